Renumbering a stored profile checks the new number only against the first child row that the store returns. If the rows do not arrive in ascending order, a number above another child is accepted, and that child ends up numbered below its parent. A profile whose own level-2 chain row names itself counts as its own parent and child, so no new number passes. The check should hold against the lowest child whatever the row order, and ignore the profile itself. The refusal should name the children once each, ascending. Deletion's refusal must stay as it is.

The renumbering check has to keep a profile's number above its parent's and below each of its children's. The present code reads the parent from the level-2 chain row, reads the children with SelectChildProfiles, and refuses when to is at or below the parent or when to is at or above children.front(). The lower bound is a single value, so it is easy to trust. The upper bound is correct only when the first element happens to be the smallest child.

Nothing in the check itself makes that so. Numbers hands back the values in the order in which the recordset delivers them, and the comment in the check speaks of "the first child returned", not the lowest one. SelectChildProfiles may well order its rows, and I still have to check that. Even if it does, a rule about profile numbers should not depend silently on the wording of a statement defined elsewhere, particularly when the statements are rendered for three dialects.

Take profile 5 with parent 3 and children 8 and 12, and suppose the rows arrive as 12, 8. Renumbering to 10 compares 10 <= 3, which is false, and then 10 >= 12, which is false as well, so the check passes. The rows then move, and profile 8 has a parent numbered 10. With the children sorted first, the second comparison becomes 10 < 8, which fails, and the call raises Ours::ProfileNumberOutOfOrder with the detail "10 for profile 5, whose parent is 3 and children 8, 12".

The second weakness is the profile itself. The deletion check already skips n == profile when it collects derived profiles, because a profile's chain includes the profile. The renumbering check has no such filter. If the level-2 row of profile 5 names 5, then parent is 5 and 5 is also among the children. Any number up to 5 fails the lower bound, and any number from 5 upwards fails the upper bound, so every new number is refused with a message that calls the profile its own parent.

Such a row is damaged or unusual data, and an import probably does not normally write one. Still, a profile is not a neighbour of itself, and its own number is exactly what the renumbering replaces. With the self-reference ignored, profile 5 with no other parent or child can become 6: the parent is unset, the child list is empty, and both bounds are absent. If it also has a real child 8, then 6 passes and 9 is refused.

The deletion check already contains the right treatment of a list of profiles: drop the profile itself, keep each number once, and sort ascending. I want renumbering to use the same treatment instead of a second version of it, so I move it into a helper, OtherProfiles, which takes the select and the profile to leave out. It erases the profile, sorts, and removes adjacent duplicates. The deletion check then calls it with SelectDerivedProfiles and gets the same vector as before, so its message still reads like "profile 5: 7, 9".

A smaller fix would be to replace children.front() with std::min_element. That would correct the bound, but the message would still list the children in arrival order, and the self-reference would still block every number. Adding an ORDER BY to the select would leave the dependency where it is and would not help with the self-reference either. Sorting at the place that relies on the order settles both the comparison and the wording.

For the bounds I introduce a small struct, Neighbours, holding the optional parent and the sorted children. Its Admit function states the rule in one place, and its two text functions supply the "none" wording that currently sits inside the fmt::format call as nested conditionals. NeighboursOf fills it from the store. The lambda in RenumberStoredProfile then reads as the question it asks, and the fact that front() is the lowest child is recorded next to the member that guarantees it.

The boundary behaviour has to stay exact. A number equal to the parent is refused, and so is a number equal to the lowest child, so with parent 3 and children 8 and 12 only 4 to 7 pass, as the present comment says. Without a parent-level row there is still no lower bound, and without children there is still no upper bound. The test for Ours::ProfileNumberTaken stays ahead of the order check, so asking for the number the profile already has, or for one that is stored, raises the same error as today.

The recordset on the parent row stays scoped to its if statement, so it is released before the children are read, just as it is now. The pprf value is still converted with Integer(), so a value that cannot be converted fails as it does today. The error number and the format of the refusal text do not change either. What differs for a caller is the result for unordered rows or a self-reference, and the order and uniqueness of the children in the text.

The callers need no change. The command line calls RenumberStoredProfile with the numbers it was given, and the runs code calls it with the two numbers swapped, which looks like the undo of a renumbering. Both go through the same check, and for ordinary rows that already arrive in ascending order they get the result they get today. The signatures are untouched, and the new names stay inside the anonymous namespace.

A test should store a parent 3, a profile 5 and children 8 and 12, with the chain rows inserted so that 12 comes first, and expect 10 to be refused with the children listed as "8, 12" while 7 is accepted. A second case should give a profile a level-2 row naming itself and expect a free number to be accepted. If the select turns out to order its rows, the first case still protects the rule against a later change there. The deletion refusal deserves a case too, with several descendants named once each in ascending order, because it now shares the helper.

@@ -29,6 +29,16 @@
   return out;
 }
 
+// The profiles a select names other than `profile` itself, each once and in
+// ascending order, whatever the order of the rows.
+std::vector<int64_t> OtherProfiles(Connection& c, const std::string& select, int64_t profile) {
+  std::vector<int64_t> out = Numbers(c, select);
+  std::erase(out, profile);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 // Runs `edit` as one write unit: checks, the hook, the changes; committed
 // when it returns, rolled back when it throws.
 ProfileEditCounts InOneUnit(Connection& c, const ProfileEditOptions& o, int64_t profile,
@@ -54,6 +64,35 @@
   return counts;
 }
 
+// The other profiles between whose numbers a profile's own number must stay.
+struct Neighbours {
+  std::optional<int64_t> parent;  // unset: no lower bound
+  std::vector<int64_t> children;  // ascending, the lowest first; empty: no upper bound
+
+  // Whether `number` is above the parent's and below each child's.
+  bool Admit(int64_t number) const {
+    if (parent && number <= *parent) return false;
+    return children.empty() || number < children.front();
+  }
+  // Both as a message names them, "none" when there is none.
+  std::string ParentText() const { return parent ? std::to_string(*parent) : "none"; }
+  std::string ChildrenText() const {
+    return children.empty() ? "none" : fmt::format("{}", fmt::join(children, ", "));
+  }
+};
+
+// Reads the neighbours of `profile` from its level-2 chain row and from those
+// that name it as parent. A row in which it names itself gives no neighbour.
+Neighbours NeighboursOf(Connection& c, int64_t profile) {
+  Neighbours out;
+  if (auto rs = c.OpenRecordset(SelectParentLevelRow(c.dialect(), profile)); !rs->IsEOF()) {
+    const int64_t parent = rs->Fields("pprf").Integer();
+    if (parent != profile) out.parent = parent;
+  }
+  out.children = OtherProfiles(c, SelectChildProfiles(c.dialect(), profile), profile);
+  return out;
+}
+
 }  // namespace
 
 void RequireStoredProfile(Connection& c, int64_t profile) {
@@ -67,12 +106,8 @@
   return InOneUnit(
       c, options, profile,
       [&] {
-        // Collects derived profiles other than this one, each once and in ascending order, so the
-        // message reads like "profile 5: 7, 9".
-        std::vector<int64_t> below;
-        for (int64_t n : Numbers(c, SelectDerivedProfiles(d, profile)))
-          if (n != profile && std::find(below.begin(), below.end(), n) == below.end()) below.push_back(n);
-        std::sort(below.begin(), below.end());
+        // The derived profiles, named in a message like "profile 5: 7, 9".
+        const std::vector<int64_t> below = OtherProfiles(c, SelectDerivedProfiles(d, profile), profile);
         if (!below.empty())
           RaiseWithDetail(Ours::ProfileHasDescendants,
                           fmt::format("profile {}: {}", profile, fmt::join(below, ", ")));
@@ -93,18 +128,13 @@
         // Ours::ProfileNumberTaken.
         if (to == from || !c.OpenRecordset(SelectProfile(d, to))->IsEOF())
           RaiseWithDetail(Ours::ProfileNumberTaken, fmt::format("profile {} in {}", to, MaskedLocation(c.location())));
-        std::optional<int64_t> parent;
-        // Without a parent-level row, the new number has no lower bound.
-        if (auto rs = c.OpenRecordset(SelectParentLevelRow(d, from)); !rs->IsEOF())
-          parent = rs->Fields("pprf").Integer();
-        const std::vector<int64_t> children = Numbers(c, SelectChildProfiles(d, from));
-        // The new number must stay above the parent and below the first child returned: with
+        // The new number must stay above the parent and below the lowest child: with
         // parent 3 and children 8, 12, only 4 to 7 pass.
-        if ((parent && to <= *parent) || (!children.empty() && to >= children.front()))
+        const Neighbours neighbours = NeighboursOf(c, from);
+        if (!neighbours.Admit(to))
           RaiseWithDetail(Ours::ProfileNumberOutOfOrder,
                           fmt::format("{} for profile {}, whose parent is {} and children {}", to, from,
-                                      parent ? std::to_string(*parent) : "none",
-                                      children.empty() ? "none" : fmt::format("{}", fmt::join(children, ", "))));
+                                      neighbours.ParentText(), neighbours.ChildrenText()));
       },
       [&](ProfileEditCounts& counts) {
         // Each table's rows move from `from` to `to`; tables with no row moved get no count.
